sxfMetricType and sxfIsTextMetric answer 0 for a null handle, a handle that is not live, an object whose map is closed and an object without a metric record. Someone debugging a host cannot tell which case occurred. When the environment variable MAPCORE_DIAG is set, these two calls should write the reason for such a 0 to stderr. Return values stay the same, and without the variable nothing is written.

Both sxfMetricType and sxfIsTextMetric resolve the handle with TObjectInfo::FromOpenHandle and then test object and object->Metric.Record in one expression. When either is null the result is 0, and the reason is lost. The comment in sxfMetricType admits that 0 covers two situations. FromOpenHandle merges more: it refuses a null handle, a freed or foreign one, and a live object whose map has been closed. For a host developer these are different mistakes, and the last one is usually a wrong order of closing things.

The return values are part of the host interface, so I cannot use new codes to tell the cases apart. Instead I put the shared lookup into one local function, ObjectWithMetric, which returns the object only when it resolves and has a metric record, and otherwise can report why. TObjectInfo::FromHandle separates the two remaining handle cases: if it accepts a handle that FromOpenHandle refuses, the object is live but its map is closed. I only test that pointer for null and never follow it, because the object may refer to a freed map. TObjectInfo::ErrorMessage could write to the map log, but it needs an open map and an object, which is exactly what is missing in most of these cases. That is why the text goes to stderr.

The output is opt-in because a host may legitimately probe handles, and 0 for a null or foreign handle is the documented answer. getenv is called only on the failing path, so a successful query pays nothing for it, and the extra FromHandle lookup happens only when MAPCORE_DIAG is set. Any value turns the output on, including an empty one.

Take sxfMetricType with the invented handle 0x1234. Today it returns 0 silently. With MAPCORE_DIAG set it still returns 0, and with the usual glibc rendering of %p it writes "sxfMetricType answers 0 for handle 0x1234: not a live object handle". For an open object that has no metric record, sxfIsTextMetric also returns 0 as before, and the reason becomes "the object has no metric record". An object whose metric record exists but whose TextFlag is 0 still gives 0 from sxfIsTextMetric without a message, since that is a real answer. The same holds for a record whose Ident is 0 in sxfMetricType, so silence with the variable set means that the value came from the record.

A test should pin down the return values of both calls with the variable set and unset, for a null handle, a freed handle, an object whose map is closed and an object without a metric record. With the variable set it should capture stderr and check the entry name and the reason, and with it unset it should check that stderr stays empty. It should also check that a metric without texts produces no message. sxfMetricAddress, which follows these two, stays as it is, because the need here is to explain the two LONG answers.

@@ -1,6 +1,9 @@
 // Small services for a host, forwarded to the common services, the
 // classifier's folder setting and the object's records.
 #include "api/utility_api.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "classifier/rscdata.h"
 #include "common/door.h"
@@ -77,20 +80,42 @@
   return CommonRscPathGet();
 } MC_DOOR_FAILS(0)
 
-MAPAPI LONG WINAPI sxfMetricType(HOBJ info) MC_DOOR {
+namespace {
+
+// The open object of the handle when it has a metric record, else null. While the environment
+// variable MAPCORE_DIAG is set, the reason for a null is written to stderr under the entry's name.
+TObjectInfo* ObjectWithMetric(HOBJ info, const char* entry) {
   // Every sxf entry tests the pointer FromOpenHandle gives before it touches the object, so a
   // handle that does not resolve never reaches the object's members.
   TObjectInfo* object = TObjectInfo::FromOpenHandle(info);
+  if (object && object->Metric.Record) return object;
+  if (std::getenv("MAPCORE_DIAG")) {
+    // FromHandle also accepts an object whose map is closed; its result is only tested here,
+    // never followed.
+    const char* reason = object                          ? "the object has no metric record"
+                         : info == 0                     ? "null handle"
+                         : TObjectInfo::FromHandle(info) ? "the map of the object is closed"
+                                                         : "not a live object handle";
+    std::fprintf(stderr, "%s answers 0 for handle %p: %s\n", entry,
+                 reinterpret_cast<void*>(info), reason);
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+MAPAPI LONG WINAPI sxfMetricType(HOBJ info) MC_DOOR {
+  TObjectInfo* object = ObjectWithMetric(info, "sxfMetricType");
   // A return of 0 covers both a handle that does not resolve and an object without a metric
   // record; otherwise the record's Ident is widened to LONG.
-  return object && object->Metric.Record ? LONG(object->Metric.Record->Ident) : 0;
+  return object ? LONG(object->Metric.Record->Ident) : 0;
 } MC_DOOR_FAILS(0)
 
 MAPAPI LONG WINAPI sxfIsTextMetric(HOBJ info) MC_DOOR {
-  TObjectInfo* object = TObjectInfo::FromOpenHandle(info);
+  TObjectInfo* object = ObjectWithMetric(info, "sxfIsTextMetric");
   // TextFlag is read only after the object and its metric record are both present, so the answer
   // is 1 only when all three hold and 0 in every other case.
-  return object && object->Metric.Record && object->Metric.TextFlag ? 1 : 0;
+  return object && object->Metric.TextFlag ? 1 : 0;
 } MC_DOOR_FAILS(0)
 
 MAPAPI char* WINAPI sxfMetricAddress(HOBJ info) MC_DOOR {
